BM_DeviceVoice_FrameWhileSpeaking is meant to report what one frame costs, but part of what it times is its own bookkeeping. The rig records the mixer's output while the frames run, and the memory for that recording is found during the timed frames. An occasional frame therefore pays for moving the audio recorded so far, and worst_ms can show that instead of the runtime step and the mixer render. The timed frames should no longer carry this cost, with speech off or on. The counters keep their names and meaning, and the run keeps its 20 s of frames.

The timed interval in BM_DeviceVoice_FrameWhileSpeaking is a single rig.Step() between two readings of Clock. This rig renders the mixer after each frame, and SpeechRig keeps the result in its public output vector, interleaved stereo, one step after another. One step is 735 stereo frames, which is 1470 floats or 5880 bytes. Step() probably appends them to output directly, so any growth of that vector happens between the two clock readings.

Over 60 * 20 = 1200 frames the recording gains 1,764,000 floats, about 7 MB. A vector that grows by appending reallocates now and then, and each reallocation copies everything it already holds. Suppose about 3.5 MB are recorded when the capacity runs out. The frame that meets this limit copies those 3.5 MB on top of its 5880 new bytes, while its neighbours copy nothing old. Such frames are few, so they hardly move mean_ms, but worst_ms is the value of a single frame and is exactly where they show up. The effect does not depend on speech, because silence is recorded as well, so the baseline is disturbed in the same way.

The remedy is to have the memory ready before the loop starts. MakeRoomForOutput remembers the current size of output, resizes it by the room the coming frames need, and resizes it back. Shrinking a vector with resize keeps its capacity, so later appends within that room do not reallocate. The samples recorded during power-on stay in front, and the size is what it was, so Step() continues at the same position.

A plain reserve would be shorter and would also prevent the copies. However, it only obtains the address range, and on common systems the first write to each fresh page still costs a page fault, which would again fall inside a timed frame. Growing with resize writes zeros over the whole range, so those faults are taken before the loop. Clearing output before each frame would avoid the growth too, but it would throw away the recording and shift the positions that the rig's onsets refer to. Turning off renderEachFrame is no option, since the mixer render is part of what the counters promise.

The list of times has the same weakness on a smaller scale. At present it starts empty and grows through push_back, just after the second clock reading. That growth is outside the interval, but it still allocates and copies between frames and can disturb the cache for the next one. The new code sizes frames to kSpeakingFrames once and writes each time through a reference. For more than one iteration, the present clear() means that only the last iteration's times survive, and overwriting every element gives the same outcome. The room for output is multiplied by state.max_iterations, because the recording keeps growing from one iteration to the next.

The summary after the loop needs only one order statistic and the maximum, so a full sort does more than is asked. With 1200 times the index frames.size() * 99 / 100 is 1188. Today the sorted vector gives p99_ms from element 1188 and worst_ms from element 1199. With std::nth_element, element 1188 holds the same value as after a sort, and nothing behind it is smaller. The maximum therefore lies in the 12 elements from 1188 to 1199, and std::max_element finds it there. This saving is small and outside the timed frames, so it is a simplification of the work rather than the main gain.

The mean is still the sum over all times divided by their number. The additions now run in a different order, so the last bits of the double may differ, which is far below the resolution of the clock. The names of the counters stay, and spoken is still read from OneShotCount.

A check worth making by hand is that rig.output.capacity() is the same before and after the loop, for both speech arguments. That would also confirm my assumption that Step() appends to output and does not replace the vector. Allocations elsewhere in the runtime or the speech path remain in the figures, as they should, because they belong to the cost of a frame.

@@ -10,7 +10,9 @@
 //       counters: frames, answered_ms (shown word to answer seen by a pump), after_ms
 //   BM_DeviceVoice_FrameWhileSpeaking/<speech>   the receiver powered on, a word shown
 //       every two seconds, frames back to back; 0: speech off (baseline), 1: device voice.
-//       counters: worst_ms, p99_ms, mean_ms of one frame (runtime step + mixer render)
+//       counters: worst_ms, p99_ms, mean_ms of one frame (runtime step + mixer render);
+//       the rig's recording of the output gets its memory before the first timed frame,
+//       so that its growth does not count as frame time
 //   BM_DeviceVoice_EveryVocabularyWord   all 1444 words shown and heard once each.
 //       counters: silent (words with no sound: must be 0), mean_ms and worst_ms shown
 //       word to first sample (order 1), shortest_s (shortest word heard)
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,6 +59,20 @@
   TimeShownWord(state, rig, "together", {true});
 }
 
+// 20 s of frames: ten words.
+constexpr std::size_t kSpeakingFrames = 60 * 20;
+
+// Gives the rig's recording the memory for `frames` more frames and writes to all of it
+// once, so that a timed frame pays neither for a reallocation (which copies everything
+// recorded so far) nor for the first touch of a fresh page. The recording itself stays.
+void MakeRoomForOutput(SpeechRig& rig, std::size_t frames) {
+  constexpr std::size_t kSamplesPerFrame =
+      SpeechRig::kFramesPerStep * keldrim::AudioMixerCore::kChannels;
+  const std::size_t recorded = rig.output.size();
+  rig.output.resize(recorded + frames * kSamplesPerFrame);
+  rig.output.resize(recorded);  // keeps the capacity
+}
+
 void BM_DeviceVoice_FrameWhileSpeaking(benchmark::State& state) {
   const bool speech = state.range(0) == 1;
   keldrim::test::SpeechRigOptions o;
@@ -70,21 +87,24 @@
     state.SkipWithError("the receiver did not come on");
     return;
   }
-  std::vector<double> frames;
+  std::vector<double> frames(kSpeakingFrames);
+  MakeRoomForOutput(rig, kSpeakingFrames * static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    frames.clear();
-    // 20 s of frames: ten words, each spoken while the frames go on.
-    for (int f = 0; f < 60 * 20; ++f) {
+    // Each word is spoken while the frames go on.
+    for (double& ms : frames) {
       const auto t0 = Clock::now();
       rig.Step();
-      frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     }
   }
-  std::sort(frames.begin(), frames.end());
+  // Only the 99th percentile has to be in its sorted place: no time behind it is smaller,
+  // so the worst one is found from there on.
+  const auto p99 = frames.begin() + static_cast<std::ptrdiff_t>(frames.size() * 99 / 100);
+  std::nth_element(frames.begin(), p99, frames.end());
   double sum = 0;
   for (double f : frames) sum += f;
-  state.counters["worst_ms"] = frames.back();
-  state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
+  state.counters["worst_ms"] = *std::max_element(p99, frames.end());
+  state.counters["p99_ms"] = *p99;
   state.counters["mean_ms"] = sum / static_cast<double>(frames.size());
   state.counters["spoken"] = itc._as->OneShotCount();
 }
